When the start of a redaction analysis, find or apply throws, for example because the system refuses another thread, the front end is misled. The analysis call is rejected with "CANCELLED", although nobody cancelled anything, and the exception then carries on out of the command. The find and apply commands have no answer of their own for it. Submitted engine jobs that throw already answer "INTERNAL" with the exception's text. These three commands should reject the call the same way when their start throws, so that a real failure can be told from a cancellation. Successful starts and ordinary error results must answer as they do now.

The redaction commands that submit a job to the engine already have a rule for exceptions: the shared submit code catches whatever the job throws and replies with an "INTERNAL" error built from the exception's text. The analysis, find and apply commands do not go through that code. They call start_mark_analysis, start_redact_find and start_redact_thread directly from the command body, and nothing around those three calls catches anything.

All three functions set up work on a thread of its own, and creating a thread can throw std::system_error when the system is short of resources. An allocation on the way there can throw std::bad_alloc. Whether one of these functions already catches such exceptions internally still has to be checked. The command bodies should not depend on it, because the starters declare no such promise, and two of them return a Result that only covers the failures they expect.

The analysis has the worst outcome, because it gives a wrong answer. The reply handler is registered before the start, and the only sender is held by the local shared_ptr and by the callback. If the start throws, stack unwinding releases both holders, the channel closes without a value, and the handler receives an empty reply. That is the case meant for engine work being dropped, so the call is rejected with "CANCELLED". The exception then still leaves the function, but a call accepts only its first answer, so a better answer given further up would be ignored.

Take a std::system_error whose text is "Resource temporarily unavailable". Under the present lines, an analysis start that throws it is answered with the code "CANCELLED", and the text is lost to the front end. Under the new lines, the catch block sends an error through the same sender, so the handler gets a reply that holds an error with the code "INTERNAL", built from that text. The exception goes no further than the command body.

For find and apply, the same exception currently escapes while the argument of respond_result is being evaluated, so respond_result never runs and the body itself gives no answer. The router probably has some fallback for a body that throws, but its wording would not be the error record that the front end gets from these commands otherwise. With the new lines, the exception becomes an ordinary failed Result<uint64_t>, and respond_result rejects the call with it. A start that returns job id 7 still resolves with 7, and one that returns "INVALID_PATTERN" or "INVALID_COLOR" still rejects with that code, because guarded_start passes the returned value through unchanged.

I considered putting one try block around each whole command body. That would also cover reading the arguments and answering the call, so an exception thrown while the call is being resolved would be reported as a failed start. Keeping only the start inside the try block makes "INTERNAL" mean one thing here. It also means that respond_result stays the only place where a find or apply start is answered.

The analysis cannot share guarded_start, because start_mark_analysis returns nothing and its result arrives later through the callback. Rejecting the call directly from the catch block would work, but the sender would then close empty and trigger a second, ignored rejection. Sending the error through the sender keeps a single path to the answer. If the callback has already sent something before the exception arrives, the second send finds the sender used up and does nothing, so the first reply stands. What the two routes do share is the conversion of the current exception into an AppError, so I put that in thrown_error, which rethrows the exception and sorts it by type. An exception that does not derive from std::exception has no text to pass on and gives the plain "INTERNAL" error.

The find and apply starts take their arguments by value, and the bodies move the query, marks, options and channel into them. Wrapping the call in a lambda that captures by reference keeps those moves as they are, because guarded_start invokes the lambda once, before the body returns. If the start throws after the channel has been moved into its parameter, the channel is released during unwinding and no final event can be expected on it. The rejected call is then the only signal, which is another reason for it to carry the real cause. A starter that registers a job id before its thread fails might leave that id behind. That would have to be checked in the starter itself and cannot be repaired from here.

Two comments need to follow the behaviour. The description at the top says how find and apply are answered and should now mention a start that throws. The comment in the analysis body lists where its answer can come from, and "INTERNAL" joins "CANCELLED" there. Since "CANCELLED" now remains only for a sender released without a reply, its description is accurate again.

A test should make a start throw, perhaps by exhausting the thread limit in a child process, and check that each of the three calls is rejected once with the code "INTERNAL". It should also pin down the neighbouring cases: an analysis whose engine work is dropped still answers "CANCELLED", a find with an invalid pattern still answers "INVALID_PATTERN", and a normal find or apply start still resolves with its job id.

@@ -3,9 +3,12 @@
  * Rectangles, hidden data and sanitizing are submitted as jobs that receive the engine context,
  * with a second function that turns the result into JSON. Analysis replies through a oneshot
  * channel. Find and apply are started with the engine's shared state and an event channel, and the
- * call is answered with the result of that start.
+ * call is answered with the result of that start. An analysis, find or apply whose start throws is
+ * answered with an "INTERNAL" error record, as a submitted job that throws is.
  */
 #include "app/commands/commands.h"
+
+#include <exception>
 
 #include "app/command.h"
 #include "app/commands/records.h"
@@ -16,6 +19,35 @@
 #include "pdf/redact/rects.h"
 
 namespace qv {
+
+namespace {
+
+// The error for the exception being handled: "INTERNAL" with the exception's text, or the plain
+// code when it carries none. To be called from a catch block only, since it throws the current
+// exception again to learn its type.
+AppError thrown_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return app_error("INTERNAL", e.what());
+  } catch (...) {
+    return app_error("INTERNAL");
+  }
+}
+
+// Runs the start of a long job at once and gives its result: the job id, or the error the start
+// returned. A start that throws (no thread to be had, no memory) gives the error of its exception,
+// so that the call is still answered with an error record.
+template <class Start>
+Result<uint64_t> guarded_start(Start&& start) {
+  try {
+    return start();
+  } catch (...) {
+    return fail(thrown_error());
+  }
+}
+
+}  // namespace
 
 void pdf_redact_rects(const CallPtr& call) {
   Args args(*call);
@@ -35,7 +67,8 @@
   QV_ARG(call, doc, args.required<uint32_t>("doc"));
   QV_ARG(call, marks, read_mark_list(args, "marks"));
   // The analysis walks the pages on a thread of its own; its answer comes
-  // from there, or "CANCELLED" when its engine work is dropped.
+  // from there, or "CANCELLED" when its engine work is dropped, or
+  // "INTERNAL" when starting it throws.
   using Reply = Result<std::vector<MarkAnalysis>>;
   auto [tx, rx] = oneshot::channel<Reply>();
   // Registered before the analysis starts, so the handler is in place whenever the reply comes. It
@@ -51,8 +84,14 @@
   // lives until its last holder is gone; if nothing was sent by then, the handler above gets an
   // empty reply.
   auto sender = std::make_shared<oneshot::Sender<Reply>>(std::move(tx));
-  start_mark_analysis(call->app().engine->shared, doc, std::move(marks),
-                      [sender](Reply result) { sender->send(std::move(result)); });
+  try {
+    start_mark_analysis(call->app().engine->shared, doc, std::move(marks),
+                        [sender](Reply result) { sender->send(std::move(result)); });
+  } catch (...) {
+    // Sent before the sender is let go, which would otherwise answer "CANCELLED". Should a reply
+    // have been sent already, this one is dropped.
+    sender->send(fail(thrown_error()));
+  }
 }
 
 void pdf_redact_hidden_info(const CallPtr& call) {
@@ -79,7 +118,10 @@
   QV_ARG(call, query, args.required<FindQuery>("query"));
   QV_ARG(call, channel, args.channel("onEvent"));
   // This answers for the start alone; the event channel is handed over along with the query.
-  respond_result(call, start_redact_find(call->app().engine->shared, doc, std::move(query), std::move(channel)));
+  // The lambda runs before guarded_start returns, so it may refer to the locals and move them.
+  respond_result(call, guarded_start([&] {
+    return start_redact_find(call->app().engine->shared, doc, std::move(query), std::move(channel));
+  }));
 }
 
 void pdf_redact_apply_start(const CallPtr& call) {
@@ -88,8 +130,10 @@
   QV_ARG(call, marks, read_mark_list(args, "marks"));
   QV_ARG(call, options, args.required<ApplyOptions>("options"));
   QV_ARG(call, channel, args.channel("onEvent"));
-  respond_result(call, start_redact_thread(call->app().engine->shared, doc, std::move(marks), std::move(options),
-                                           std::move(channel)));
+  respond_result(call, guarded_start([&] {
+    return start_redact_thread(call->app().engine->shared, doc, std::move(marks), std::move(options),
+                               std::move(channel));
+  }));
 }
 
 }  // namespace qv
